The LineBuffer tests call `NextLine()` without an argument, but `NextLine` takes a `std::size_t&` that reports how many bytes of buffer memory may be read from the line. The test file therefore does not compile, and no test looks at that number. Make the tests build against the current interface and check the reported size: it has to cover every returned line and its NUL, and never run past the end of the buffer. Include lines that end on the buffer's last byte. The parser relies on this number when it reads whole words, so a wrong value means out-of-bounds reads.

The helper `Feed` loops on `buffer.NextLine()`, and `HoldsAPartialLineUntilItsLf` ends with `EXPECT_EQ(buffer.NextLine(), nullptr)`. The class declares just one form, `char* NextLine(std::size_t& readable)`, with no default argument and no overload. Both calls are therefore ill-formed, and one such call is enough to stop the whole test file from compiling. The framing checks that go through `Feed` protect nothing until this is put right.

The smallest repair is to pass a variable at both calls and ignore what comes back. That would restore the build but leave the reason for the parameter untested. The contract says that the buffer's memory goes on for `readable` bytes from the line, including its NUL and beyond, and that the parser may read those bytes a word at a time. If the number is too large, the parser reads outside the object. If it is too small, it does not even cover the line. Both mistakes can leave the text of every line correct, so comparing strings does not reveal them.

I do not want to add an overload without the argument to `LineBuffer` just to satisfy the tests. It would widen the production interface for the benefit of its own tests, and it would let a caller drop the number that the parser needs. The tests are what is out of step, so the tests are what should move.

The best place for the general check is `Feed`, because the lines it collects come from many different stream positions. It already calls `ReadArea(room)`, which gives the write position and the room behind it. The free tail runs to the end of the buffer, so `area + room` is the end of the buffer, and I can keep that pointer before the bytes are copied in. For each returned line, `readable` must then be greater than the line's length, so that the NUL is included, and at most `end - line`, so that it stays inside the memory.

I prefer these two bounds to demanding `readable == end - line` everywhere. The bounds are what a word-wise reader needs, and they follow directly from the contract. Equality would probably hold too, but it would fix a detail that no safe reader depends on. I declare `readable` once, before the loop, and start it at zero. If `NextLine` failed to set it for the first line, the lower bound would fail, because even an empty line needs one byte for its NUL.

There is one situation where the two bounds leave a single legal value, and it deserves its own test. When a read fills the buffer and its last byte is an LF, the NUL of the last line lands on the last byte of the buffer. With the 2048-byte buffer, take a first line of one byte: the read is `a`, an LF, 2045 times `b` and a final LF. The second line starts at offset 2, and `readable` has to be 2046. An implementation that always reported 2048 would pass a check of the lower bound alone, yet it would send the reader two bytes past the end.

I run that test over every possible length of the first line, from zero up to the buffer size minus two. At the lower end the second line starts at offset 1. At the upper end the second line is empty, and `readable` must be exactly 1. The loop also checks that each line starts where the stream puts it, that the second line's text is right, and that a third call returns null. The total work is a few megabytes of copying, so I see no reason to sample lengths instead.

The same boundary can also be reached with two reads. In `LineBufferFill`, the case of 2047 bytes without an LF leaves a room of 1, and today the test stops there. Under the new lines it goes on and feeds a lone LF into that last byte. It then expects exactly one line of 2047 sevens, and `Feed` can accept only 2048 for `readable`, since the line needs 2048 bytes with its NUL and the buffer has no more. The case of 2048 bytes has no room left, so it must not take this step, and the condition on `room` keeps it out.

Reading past the NUL also raises the question of what lies there. The class zeroes its storage at first so that those bytes are never indeterminate. A small test can pin this down: put `line` and an LF into a new buffer, then compare all `readable` bytes with `line` followed by zeros. It first asserts that `readable` is greater than 4, because otherwise the subtraction that gives the number of zeros would wrap around.

In a reused buffer the bytes behind the NUL are not zeros but remains of earlier lines. `MovesBytesOnlyWhenTheTailIsUsedUp` ends in just that state: the buffer is empty again, reads start at the front, and a nearly buffer-long line has just passed through it. Feeding `new` and an LF at that point should give a third line that is exactly `new`. This shows that the stale bytes behind the NUL do not become part of the line.

The partial-line test needs the argument too, and I can make its ending say more. After the null result it feeds ` W Bob` with an LF and expects `1005 W Bob` as the second line. This shows that asking for a line too early consumes nothing. I make no claim about `readable` after a null result, because the contract gives it no meaning there.

The existing expectations all stay, and the production code needs no change. No new include is needed either: `std::size_t` is already used throughout the tests, and the class's own header includes `<cstddef>`. What remains to be confirmed is a build with an address sanitizer, since the test that reads all `readable` bytes is most useful there.

@@ -10,14 +10,21 @@
 namespace nimbrel {
 namespace {
 
-// Copies `bytes` in as one read, as recv would, and collects the complete lines.
+// Copies `bytes` in as one read, as recv would, and collects the complete lines. What is
+// readable from each line must cover its NUL and stay inside the buffer.
 void Feed(LineBuffer& buffer, const std::string& bytes, std::vector<std::string>& lines) {
     int room = 0;
     char* area = buffer.ReadArea(room);
+    const char* const end = area + room;  // the free tail runs to the end of the buffer
     ASSERT_LE(bytes.size(), static_cast<std::size_t>(room));
     bytes.copy(area, bytes.size());
     buffer.Commit(static_cast<int>(bytes.size()));
-    while (char* line = buffer.NextLine()) lines.emplace_back(line);
+    std::size_t readable = 0;
+    while (char* line = buffer.NextLine(readable)) {
+        lines.emplace_back(line);
+        EXPECT_GT(readable, lines.back().size());
+        EXPECT_LE(readable, static_cast<std::size_t>(end - line));
+    }
 }
 
 const std::string kStream = "1002 W Alice 0010\r\n\nhello\r\n1005 W Bob 1 \"hi\"\n\r\n 1003 x\n";
@@ -41,6 +48,20 @@
     EXPECT_EQ(lines, kLines);
 }
 
+// The parser may read past a line's NUL, so those bytes must have a value from the start.
+TEST(LineBuffer, BytesAfterTheFirstLineAreZeros) {
+    LineBuffer buffer;
+    const std::string bytes = "line\n";
+    int room = 0;
+    bytes.copy(buffer.ReadArea(room), bytes.size());
+    buffer.Commit(static_cast<int>(bytes.size()));
+    std::size_t readable = 0;
+    const char* const line = buffer.NextLine(readable);
+    ASSERT_NE(line, nullptr);
+    ASSERT_GT(readable, 4u);
+    EXPECT_EQ(std::string(line, readable), "line" + std::string(readable - 4, '\0'));
+}
+
 TEST(LineBuffer, HoldsAPartialLineUntilItsLf) {
     LineBuffer buffer;
     std::vector<std::string> lines;
@@ -48,7 +69,11 @@
     EXPECT_TRUE(lines.empty());
     Feed(buffer, "ice 1\r\n1005", lines);
     EXPECT_EQ(lines, std::vector<std::string>{"1002 W Alice 1\r"});
-    EXPECT_EQ(buffer.NextLine(), nullptr);
+    std::size_t readable = 0;
+    EXPECT_EQ(buffer.NextLine(readable), nullptr);
+    Feed(buffer, " W Bob\n", lines);  // asking too early consumed nothing
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "1005 W Bob");
 }
 
 // Bytes move to the front only when the tail is used up, not after each line.
@@ -69,6 +94,9 @@
     EXPECT_EQ(lines[1], "part" + std::string(kReceiveBufferSize - 9, 'x'));
     EXPECT_EQ(buffer.ReadArea(room), front);  // empty again: reads start at the front
     EXPECT_EQ(room, kReceiveBufferSize);
+    Feed(buffer, "new\n", lines);  // the old bytes behind its NUL are not part of the line
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "new");
 }
 
 struct FillCase {
@@ -88,12 +116,42 @@
     int room = -1;
     buffer.ReadArea(room);
     EXPECT_EQ(room, c.roomAfter);
+    if (!c.lf && room > 0) {  // the LF still fits, so it completes the line
+        Feed(buffer, "\n", lines);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string(static_cast<std::size_t>(c.length), '7'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LineBufferFill,
                          ::testing::Values(FillCase{2047, true, kReceiveBufferSize},
                                            FillCase{2047, false, 1}, FillCase{2048, false, 0},
                                            FillCase{0, true, kReceiveBufferSize}));
+
+// A read that fills the buffer and ends in an LF puts the last line's NUL in the buffer's
+// last byte. Only one value of `readable` then covers the NUL and stays in the buffer.
+TEST(LineBuffer, ReadableIsExactForALineAtTheEndOfTheBuffer) {
+    const std::size_t size = kReceiveBufferSize;
+    for (std::size_t first = 0; first + 2 <= size; ++first) {
+        const std::size_t last = size - first - 2;
+        const std::string bytes = std::string(first, 'a') + "\n" + std::string(last, 'b') + "\n";
+        LineBuffer buffer;
+        int room = 0;
+        char* const front = buffer.ReadArea(room);
+        ASSERT_EQ(static_cast<std::size_t>(room), size);
+        bytes.copy(front, bytes.size());
+        buffer.Commit(room);
+        std::size_t readable = 0;
+        ASSERT_EQ(buffer.NextLine(readable), front);
+        EXPECT_GT(readable, first);
+        EXPECT_LE(readable, size);
+        const char* const line = buffer.NextLine(readable);
+        ASSERT_EQ(line, front + first + 1);
+        EXPECT_EQ(readable, last + 1) << "after a first line of " << first << " bytes";
+        EXPECT_EQ(std::string(line), std::string(last, 'b'));
+        EXPECT_EQ(buffer.NextLine(readable), nullptr);
+    }
+}
 
 // Lines of every length a buffer can frame, cut into reads of random sizes.
 TEST(LineBuffer, RandomReadsGiveTheLinesSent) {
